CreateIconIndirect accepts a mask and a colour bitmap of different sizes and stores both as they came. GetIconInfo then hands out two bitmaps that do not match, and any code that reads the mask and the colour pixels side by side gets the wrong mask pixel or runs past the mask's edge. When an icon has a colour bitmap, that bitmap should set the icon's size, and a mask of another size should be stretched or shrunk to fit it. Icons whose bitmaps already match, and monochrome icons without a colour bitmap, must stay as they are.

CreateIconIndirect takes a copy of the mask, refuses the call when that copy fails, and then does the same for the colour bitmap if there is one. It never compares the two sizes. A 16×16 mask passed with a 32×32 colour bitmap is therefore registered as an IconData whose two halves disagree, and the caller gets a valid handle with no sign that anything is odd.

The mismatch becomes visible when the icon is read. GetIconInfo builds hbmMask from the stored mask pixels and hbmColor from the stored colour pixels, so it passes the two different sizes straight on. Image lists read icons through IconOf, and other code asks GetIconInfo. A consumer that walks both bitmaps with one pair of coordinates probably assumes equal sizes, which is a natural assumption about an icon. PixelBuffer does no bounds checking in At, so such a consumer would read wrong pixels or read beyond the smaller mask.

An icon needs one size, and the colour bitmap is the right one to supply it. It carries the picture, and the mask only says which destination pixels survive. As far as I know, Windows itself settles the question this way, by stretching the mask to the colour bitmap. Scaling the colour bitmap to the mask instead would lose or blur picture detail for the sake of the less important half.

I could refuse mismatched sizes and return nullptr, since the function already does that for a handle that cannot be copied. But such calls succeed today, and a caller that passes a small mask would suddenly have no icon at all. Leaving every reader to reconcile the sizes is no better, because each would need the same scaling. Creation is the one point where it can be done once, before Icons().Add makes the icon reachable, so nobody ever sees the mismatched pair.

The scaling belongs next to CopyBitmap in the detail namespace, as a helper that takes the copied bitmap and the wanted width and height. If the sizes already agree, it returns the same shared pointer, so the ordinary icon costs one comparison and keeps exactly the pixels it has now. Otherwise it builds a new PixelBuffer and keeps the mask's bitsPerPixel. The caller's own bitmap is not touched, because the helper works on the copy that CopyBitmap made.

I pick each target pixel from the source pixel under its centre rather than averaging. A mask pixel is in effect a yes or no, with white keeping the destination. Averaging would produce greys, and at depth 1 a grey written out through GetBitmapBits would count as black. Copying whole pixels means a black and white mask stays black and white. The price is that a strong reduction can drop a line one pixel wide, which I accept for a mask.

For a position i out of n target positions and s source positions, the source index is (2i + 1) * s / (2n), rounded down. The largest i is n - 1, which gives (2n - 1) * s / (2n). That is always below s, so the index never leaves the source. The multiplication is done in long long, so large bitmaps do not overflow int. Columns give the same answers for every row, so I compute them once into a std::vector<int> and only work out the source row inside the loop. That is also a good moment to include <vector> explicitly.

Take a 2×2 depth-1 mask whose first row is white, black and whose second row is black, white, together with a 4×4 colour bitmap. Today GetIconInfo returns a 2×2 mask beside a 4×4 colour bitmap. With the scaling, the numerators for positions 0 to 3 are 2, 6, 10 and 14 over 8, so the source indices are 0, 0, 1, 1. The returned mask is 4×4: its first two rows are white, white, black, black, and its last two rows are black, black, white, white. Each mask pixel has become a 2×2 block.

Shrinking works through the same formula. A 32×32 mask with a 16×16 colour bitmap gives (2i + 1) * 32 / 32, so positions 0, 1 and 15 read source positions 1, 3 and 31. Today that mask comes back from GetIconInfo at 32×32; afterwards it comes back at 16×16. If only one dimension differs, say a 16×8 mask for a 16×16 colour bitmap, the column indices come out as 0 to 15 unchanged and only the rows are doubled.

Monochrome icons need care. The IconData description allows a null colour bitmap with a mask of double height, which holds two images one above the other. There is no colour size to match in that case, so the mask must stay untouched, and placing the scaling inside the hbmColor branch guarantees that. A double-height mask passed together with a colour bitmap is squeezed as a whole. I do not try to guess that only its upper half was meant.

The failure behaviour stays the same. A colour handle that cannot be copied still makes the call return nullptr, and the scaling runs only after that check, so it always has a real colour bitmap to measure. The hotspot is not rescaled: it is a position in the icon, and the icon's size is now that of the colour bitmap. CopyIcon needs no separate treatment, because it copies an IconData that already agrees with itself.

Tests should create icons from the 2×2 mask above and a 4×4 colour bitmap, then check both the size and the pixels of hbmMask from GetIconInfo. A shrinking case and one where only the height differs pin down the index formula. An equal-sized pair should come back with its mask pixels unchanged, and a double-height mask without a colour bitmap should keep its full height. It is also worth checking that the caller's mask handle still describes a 2×2 bitmap after the call.

@@ -2,6 +2,7 @@
  * Implements drawing objects as handles over one process-wide HandleTable of GdiObject, whose
  * variant holds a LOGPEN, LOGBRUSH, LOGFONT, Region or shared BitmapData, and a separate table for
  * icons. Create functions check and copy a description, then register it with AddGdiObject.
+ * An icon with a colour bitmap has that bitmap's size, and its mask is scaled to it on creation.
  * Queries go through FindGdiObject and std::get_if, so a stale handle or one of another kind reads
  * as empty. The object table is built on first use with the stock objects at counter index + 1 and
  * a default bitmap at 0x40; those entries are marked stock and DeleteObject keeps them. Bitmaps
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vell::detail {
 
@@ -185,6 +187,34 @@
 {
     const std::shared_ptr<BitmapData> source = BitmapOf(bitmap);
     return source ? std::make_shared<BitmapData>(*source) : nullptr;
+}
+
+// The source column or row that position `index` of a scaled image of `size` columns or rows is
+// taken from: the one under the centre of the position. Going from 2 to 4 gives 0, 0, 1, 1; going
+// from 4 to 2 gives 1, 3. The result is always below sourceSize.
+int SourceIndex(int index, int size, int sourceSize)
+{
+    return static_cast<int>((2LL * index + 1) * sourceSize / (2LL * size));
+}
+
+// The bitmap itself when it has the wanted size already, else a scaled copy of the same depth.
+// Pixels are picked, not averaged, so a black and white mask stays black and white.
+std::shared_ptr<BitmapData> ScaledTo(std::shared_ptr<BitmapData> bitmap, int width, int height)
+{
+    const PixelBuffer& source = bitmap->pixels;
+    if (source.Width() == width && source.Height() == height)
+        return bitmap;
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SourceIndex(x, width, source.Width()));
+    PixelBuffer scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* in = source.Row(SourceIndex(y, height, source.Height()));
+        std::transform(columns.begin(), columns.end(), scaled.Row(y), [in](int column) { return in[column]; });
+    }
+    return std::make_shared<BitmapData>(BitmapData{std::move(scaled), bitmap->bitsPerPixel});
 }
 
 template <typename T>
@@ -587,11 +617,16 @@
     if (!icon->mask)
         return nullptr;
     // The colour bitmap is optional, but a colour handle that fails to copy makes the whole call
-    // fail.
+    // fail. Without one the mask is kept as it came, since a monochrome icon's mask may be of
+    // double height.
     if (iconInfo->hbmColor) {
         icon->color = vell::detail::CopyBitmap(iconInfo->hbmColor);
         if (!icon->color)
             return nullptr;
+        // The colour bitmap sets the icon's size, so that readers can walk both bitmaps with the
+        // same coordinates; the hotspot is a position in that size and stays as given.
+        const vell::PixelBuffer& color = icon->color->pixels;
+        icon->mask = vell::detail::ScaledTo(std::move(icon->mask), color.Width(), color.Height());
     }
     return vell::HandleTable<vell::IconData>::HandleOf<HICON>(vell::detail::Icons().Add(std::move(icon)));
 }
@@ -605,7 +640,8 @@
     iconInfo->xHotspot = data->hotspotX;
     iconInfo->yHotspot = data->hotspotY;
     // Each call makes new bitmap handles from the stored pixels; the mask is present for every
-    // icon made by CreateIconIndirect.
+    // icon made by CreateIconIndirect, and has the size of the colour bitmap when there is one,
+    // which need not be the size of the mask the icon was made from.
     iconInfo->hbmMask = vell::CreateBitmapFromPixels(data->mask->pixels, data->mask->bitsPerPixel);
     iconInfo->hbmColor = data->color ? vell::CreateBitmapFromPixels(data->color->pixels, data->color->bitsPerPixel) : nullptr;
     return TRUE;
